A network failure can carry the client's socket error number in `HttpFailure::os_error`, but `classify_error` ignores it, so a failure whose text names no number loses that evidence. Use the carried number in that case, so the `reason` fits the failure better. The detail text must not change.

`classify_error` builds `n` with `os_error_numbers(e.detail)`, so the `holds` tests only see numbers written out in the detail. `HttpFailure` also has an `os_error` member, which holds the socket error number when the client had one, and the number tests never consult it. If the client words a failure without "os error N", `n` is empty and each `holds` call answers false, even though the failure carries the number itself.

I want the carried number to stand in only when the detail names none. Always adding it to the list would be shorter. However, a number in the text belongs to the described failure or one of its causes, whereas the member could in principle hold a different one, and a second number could then change the reason of failures that are already classified by their text. Appending "(os error N)" to the detail would also feed the tests, but it would change the text that callers get in `detail`. A small helper beside `os_error_numbers` keeps the rule in one place and leaves `e.detail` alone.

Take the text "send failed" with no causes and `os_error` 104, which is ECONNRESET on Linux. At present `n` is empty, so `holds(platform::is_connection_reset_error)` is false. With the fallback `n` is {104}, and the same predicate is asked about 104, which it probably accepts there. For the text "send failed (os error 104)", `n` is {104} both before and after, whatever the member holds.

The value 0 is the member's default and means that the client had no number, so it must not enter the list. A failure with a status still returns before any number is looked at. The opening comment and the one above the lower-casing both say that numbers come from the detail, so they need the new rule too. Tests should pin down a number carried only in the member, a detail number winning over a different member value, 0 leaving the result as it is, and an unchanged detail. I still have to check whether existing tests set `os_error` without naming it in the text.

@@ -3,8 +3,9 @@
  * takes its code from the platform's classification of the error number and its detail from the
  * system text with " (os error N)" appended; the _at forms only append the path. A network failure
  * gets code "network" and a reason chosen by tests in a fixed order: the HTTP status first, then
- * the os error numbers found in the detail text, keywords in its lower-cased text, and the
- * client's flags together with how many body bytes arrived.
+ * the os error numbers found in the detail text (or, when it names none, the socket error number
+ * the client reported), keywords in its lower-cased text, and the client's flags together with how
+ * many body bytes arrived.
  */
 #include "app/errors.hpp"
 
@@ -105,6 +106,16 @@
   return out;
 }
 
+// The numbers a failure is classified by: those its detail names, else the client's own socket
+// error number. The detail comes first because its numbers belong to the failure it describes; e.g.
+// detail "send failed" with os_error 104 gives {104}, and with os_error 0 (the client had none)
+// gives an empty list.
+std::vector<int64_t> failure_numbers(const HttpFailure& f, std::string_view detail) {
+  std::vector<int64_t> out = os_error_numbers(detail);
+  if (out.empty() && f.os_error != 0) out.push_back(f.os_error);
+  return out;
+}
+
 }  // namespace
 
 CommandError classify_error(const HttpFailure& f, uint64_t body_bytes) {
@@ -116,11 +127,12 @@
     e.http = *f.status;
     return e;
   }
-  // Keywords are matched on a lower-cased copy, while the numbers are read from the detail itself.
+  // Keywords are matched on a lower-cased copy, while the numbers are read from the detail itself
+  // or, failing that, taken from the client.
   std::string lower = e.detail;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto n = os_error_numbers(e.detail);
+  const auto n = failure_numbers(f, e.detail);
   auto holds = [&](auto pred) { return std::any_of(n.begin(), n.end(), pred); };
   auto has = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
 
